I18NString does too little to keep the UTF-8 that c_str has made. Appending an empty string leaves the text unchanged, yet the next c_str converts everything again and releases the bytes a caller may still hold. After a real change, c_str also allocates a new buffer even when the old one is big enough. Unchanged text should keep its bytes, and existing memory should be reused.

The header says that the pointer from c_str is valid until the string is changed, moved from or destroyed, and that repeated calls cost O(1) until then. append does not live up to this when the other string has no units. It calls m_units.append with nothing to add and then sets m_hasUtf8 to false unconditionally. The next c_str sees the flag down, builds a local string named bytes and moves it into m_utf8. The earlier buffer is normally released at that point, although the text never changed. Callers do append pieces computed at run time, such as a substring of a path, and such a piece can probably be empty.

The second weakness is in c_str itself. It always constructs bytes at full length, so any capacity that m_utf8 already has is ignored and then lost in the move assignment. The header promises that clear keeps the string's memory, but for the UTF-8 side that memory never helps the next conversion. The local string exists so that a throw leaves the cache untouched, but that protection is stronger than needed. Inside this branch m_hasUtf8 is already false, so the old content of m_utf8 means nothing.

I therefore return early from append when other.m_units is empty, because m_units and its cache still match in that case. Reusing the buffer alone would often keep the pointer stable too, but it would still convert the whole text again for nothing. In c_str I take the length first, since getUtf8Length can raise, and only then clear and resize m_utf8 and convert straight into it. Clearing first means that a reallocation does not copy stale bytes. If resize throws, the flag is still false and m_units is untouched, so a later call simply tries again. I considered extending the cache in append by adding the other string's UTF-8, but a surrogate pair split across the two strings would come out as two U+FFFD instead of one character, so dropping the flag remains right there.

Take a string of 100 ASCII units on which c_str has been called. Appending an empty string and calling c_str again converts 100 units into a new buffer today; afterwards the same pointer comes back without any conversion. If the string is instead cleared and a string of 60 ASCII units is appended, c_str allocates a second buffer today, whereas afterwards the 60 bytes go into the memory that held 100. In both versions *length is 61 for that text, because the terminating zero is counted.

The price is that a string which once had long UTF-8 keeps that memory until it is destroyed or a move hands it on, which fits what clear already promises. The comment at the top of the file should say so, since it describes how the flag and m_utf8 relate. A test should pin that c_str returns the same pointer before and after appending an empty string, including when an empty string is appended to itself. It should also check that appending real text after c_str still gives the new bytes and the new length, both when the result is shorter than the earlier conversion and when it is longer.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as UTF-16 code units and derives UTF-8 from them when asked, caching what c_str makes
  * in m_utf8 while m_hasUtf8 says it matches m_units. Each change to m_units either drops the flag
- * or, for moves, carries the cache along with the units; a copy starts without a cache. Unit
+ * or, for moves, carries the cache along with the units; a copy starts without a cache. Dropping
+ * the flag leaves the memory of m_utf8 in place, and c_str writes the next conversion into it. Unit
  * counts are held to kMaxUnits so that size() in bytes fits an int, and UTF-8 lengths stay below
  * INT_MAX so the terminating zero still fits.
  */
@@ -137,11 +138,13 @@
                               void* /*context*/) const {
   requireUtf8(encoding, function != nullptr);
   if (!m_hasUtf8) {
-    // Converts into a local string first, so a throw from getUtf8Length or the allocation leaves
-    // the cache untouched.
-    std::string bytes(static_cast<std::size_t>(getUtf8Length()), '\0');
-    QRTUtUtf8::toUtf8(m_units, bytes.data());
-    m_utf8 = std::move(bytes);
+    // Converts in place, so that memory left from an earlier conversion is used again. A throw from
+    // getUtf8Length or resize leaves m_hasUtf8 false, and then nothing reads m_utf8.
+    const std::size_t count = static_cast<std::size_t>(getUtf8Length());
+    // Drops the stale bytes first so that a reallocation does not copy them.
+    m_utf8.clear();
+    m_utf8.resize(count);
+    QRTUtUtf8::toUtf8(m_units, m_utf8.data());
     m_hasUtf8 = true;
   }
   if (length != nullptr) {
@@ -209,6 +212,11 @@
 }
 
 I18NString& I18NString::append(const I18NString& other) {
+  // Without units to add the string does not change: the cache still matches, and the bytes that
+  // c_str gave have to stay valid.
+  if (other.m_units.empty()) {
+    return *this;
+  }
   // Subtracting from kMaxUnits instead of adding the sizes keeps the check from overflowing.
   if (other.m_units.size() > kMaxUnits - m_units.size()) {
     raiseTooLong();
